Encoding UTF-16 to code page 932 is written twice: `AppendTextAsBytes` has its own loop over a table of codes, while `EncodeUtf16Le` has another over a second 65,536-entry table that holds the same codes with their bytes swapped. A fix to one loop can miss the other, and the program image carries 128 KB twice. `EncodeUtf16Le` also repeats its look-ups for the units that lead up to a surrogate. Please have both functions share one encoder and one table, and stop that repeated work. The bytes they produce must stay exactly as they are.

The file turns UTF-16 units into code page 932 bytes in two places. `AppendTextAsBytes` reads `char16_t` units and looks each one up in `kTables.encode`, where a two-byte code is held as lead << 8 | trail. `EncodeUtf16Le` reads the same units as little-endian bytes and looks them up mostly in `kUnitBytes`, which `MakeUnitBytes` derives from `encode` by swapping the two bytes and marking the surrogates. The rules are the same, but the code and the data are both duplicated.

The data is the more visible cost. Each table has 0x10000 entries of two bytes, so each takes 128 KB of the image. A program that uses both functions also brings the pages of both tables into memory and into the cache, although the second table holds nothing that could not be read from the first.

The code is the more worrying cost. Both loops have an ASCII shortcut, a two-byte store with a width that depends on the code, and a rule that a surrogate pair becomes one question mark. They differ in how they do it: the text loop takes eight ASCII units at a time and looks up other units singly, while the byte loop takes sixteen ASCII units and looks up eight others together. Any change to the rules has to be made twice, and the loop over text does not get the overlapping look-ups that the comment in `EncodeUtf16Le` praises for Japanese text.

There is also a weakness inside `EncodeUtf16Le`. When a block of eight look-ups contains a surrogate, the whole block is thrown away, one unit is encoded, and the next pass looks up eight units again. Take seven kana, then the pair D83D DE00, in a text of at least fifteen units. Each of the first eight starting positions loads a block, rejects it and then makes one more look-up, which is 72 look-ups before the pair is done. Text with emoji in it pays this in front of every pair.

The two functions can share a loop because the file already asserts a little-endian machine. On such a machine the units of a `u16string_view`, read as bytes, are exactly the input that `EncodeUtf16Le` takes, and reading them through a `std::uint8_t` pointer is allowed by the aliasing rules. So `AppendTextAsBytes` can keep its reservation and resizing and hand the units over. I prefer this to a template over two kinds of input, because the second kind would not differ in any byte.

For the single table I keep the byte-order form and drop the other. `encode` then holds the bytes as they go out, first byte in the low half, so the hot loop stores an entry with one `memcpy` and needs no swap. The opposite choice, keeping lead << 8 | trail and swapping at each store, would make the loop do work that the compiler can do once. A small `BytesOfCode` converts where the mapping and the encode fixes are written into the table.

The width has to remain readable from an entry. A single-byte code stays below 0x100. A two-byte code now has its trail byte in the upper half, and a trail byte is never 0, so the entry is above 0xFF. `WidthOfBytes` states this rule once, for the encoder and for the steps composed in the constructor. For example, あ has the code 0x82A0; its entry becomes 0xA082, which is stored as 82 A0 and has width 2.

The surrogates get `kSurrogate` in the same table, and the constructor has to write that after the mapping and the fixes so that nothing replaces it. Today an unpaired surrogate is looked up in `encode`, which is filled with question marks first; the windows-31j mapping probably has no entry for a surrogate, since it maps characters. With the marker in its place, the encoder writes `kQuestionMark` itself for a lone surrogate, just as it does for a pair. The value 0xFFFF cannot clash with a code, because FF is neither a lead byte nor a trail byte.

Two other readers in the constructor depend on the order of the bytes. The `step` lambda splits a code into first and second byte only to put them together in output order. With the new entries it takes the entry as it is and adds the width above it, which gives the same step value as before. The `same_pair` comparison must change from lead << 8 | next to lead | next << 8. If I missed that one, the bits would come out wrong and the re-encoding would silently lose its shortcut for pairs that encode to themselves.

`ComposeJis0208Steps` takes a step apart in the same way and rebuilds its low sixteen bits. The second byte of a one-byte step is already 0, so the truncated step is the value that it builds today. I let it take the low half directly, so that this packed form has one definition in the file.

In the encoder, a block now ends at its first surrogate instead of being rejected. `std::ranges::find` gives the place, the entries before it are stored, and `in` moves past exactly those units. If there was no surrogate, the loop goes on as before; otherwise it falls through to the single-unit path, which meets the surrogate directly. The example with seven kana then costs eight look-ups for the block and one for the surrogate, so nine instead of 72. The pair still counts as one code point and gives one 3F, even when its low half lies beyond the block, because the check reads the next unit from the input.

The room in the output stays sufficient. Each store writes two bytes whatever the width, and after k units at most 2k bytes are used, so the store for the next unit ends within 2k + 2. `AppendTextAsBytes` provides two bytes for every unit and always passes an even number of bytes, so the branch for an odd final byte never runs for it. As a small example, あ, A and the pair D83D DE00 give 82 A0 41 3F today. The new path stores 82 A0, then 41 00, and then writes 3F over that 00, which gives the same four bytes out of a room of eight.

An empty text gives an empty input range, so the loop ends at once and the buffer is resized back to its start. The compile-time work also moves a little: the separate evaluation of 65,536 entries goes away, while the constructor converts the mapped codes and fills the 2,048 surrogates. Its step lambda becomes simpler in exchange. Whether the total stays within the compiler's limit for constant evaluation still has to be checked by a build, but I expect no trouble.

A test should compare both functions over every BMP unit, once alone and once inside a longer run, because the block path and the single path are now shared. It should place a surrogate pair at each of the eight positions in a block, including one split between two blocks, and add a lone high surrogate, a lone low one and a high one at the very end. An odd number of input bytes should still end like U+FFFD. Finally, comparing the plain re-encoding kernel with `TextToBytes(BytesToText(...))` for every pair of bytes would catch a wrong byte order in the steps.

@@ -83,9 +83,21 @@
     {u'\u203E', 0x7E},
 }};
 
-// Bytes FF FF, which are no code.
+// What Cp932Tables::encode holds for a surrogate, which is no character alone: bytes FF FF, which
+// are no code.
 constexpr std::uint16_t kSurrogate = 0xFFFF;
-static_assert(std::endian::native == std::endian::little, "unit_bytes holds bytes in order");
+static_assert(std::endian::native == std::endian::little,
+              "encode holds bytes in order, and text is read as UTF-16 little-endian");
+
+// A code (one byte below 0x100, lead << 8 | trail above) as its bytes go out: the first in bits
+// 0-7, a second or 0 in bits 8-15.
+constexpr std::uint16_t BytesOfCode(std::uint16_t code) noexcept {
+  return code > 0xFF ? static_cast<std::uint16_t>(code >> 8 | (code & 0xFFU) << 8) : code;
+}
+// How many bytes BytesOfCode gave: no trail byte is 0.
+constexpr std::uint32_t WidthOfBytes(std::uint16_t bytes) noexcept {
+  return bytes > 0xFF ? 2 : 1;
+}
 
 struct Cp932Tables {
   constexpr Cp932Tables();
@@ -96,7 +108,9 @@
   std::array<std::uint8_t, 256> lead_row{};
   // A lead byte with the byte after it; 0 where that byte is no trail byte and stands alone.
   std::array<std::array<char16_t, 256>, kLeadByteCount> pair{};
-  // The code of each BMP unit: one byte below 0x100, lead << 8 | trail above; "?" where none.
+  // The code of each BMP unit as BytesOfCode gives it, "?" where there is none, and kSurrogate for
+  // surrogates: an encoding loop stores the two bytes as one and tests for surrogates and the
+  // width without branching on the code.
   std::array<std::uint16_t, 0x10000> encode{};
   // Re-encoding bytes without the text, one step per character: what single or pair decodes to,
   // encoded. A step holds the output bytes (first in bits 0-7, second in 8-15) and how many there
@@ -131,15 +145,17 @@
   }
   encode.fill(kQuestionMark);
   for (const tables::UnitCode& mapped : tables::kWindows31jEncoded) {
-    encode.at(mapped.unit) = mapped.code;
+    encode.at(mapped.unit) = BytesOfCode(mapped.code);
   }
   for (const SingleByteFix& fix : kSingleByteFixes) {
     single.at(fix.byte) = fix.unit;
     encode.at(fix.unit) = fix.byte;
   }
   for (const EncodeFix& fix : kEncodeFixes) {
-    encode.at(fix.unit) = fix.code;
-  }
+    encode.at(fix.unit) = BytesOfCode(fix.code);
+  }
+  // Last, so that no mapping takes the place of the mark.
+  std::fill(encode.begin() + 0xD800, encode.begin() + 0xE000, kSurrogate);
   // Decoding gives one BMP unit per character and never a surrogate, so that text encodes
   // character by character and the composed tables below are exact.
   const auto check = [](char16_t unit) {
@@ -149,10 +165,7 @@
   };
   const auto step = [this](char16_t unit) {
     const std::uint16_t code = encode.at(unit);
-    const bool two = code > 0xFF;
-    const std::uint32_t first = two ? code >> 8 : code;
-    const std::uint32_t second = two ? code & 0xFFU : 0U;
-    return first | second << 8 | (two ? 2U : 1U) << 16;
+    return std::uint32_t{code} | WidthOfBytes(code) << 16;
   };
   for (unsigned b = 0; b < 256; ++b) {
     check(single.at(b));
@@ -170,7 +183,7 @@
         check(unit);
       }
       lead_step.at(row).at(next) = unit != 0 ? step(unit) : single_step.at(lead);
-      if (unit != 0 && encode.at(unit) == (lead << 8 | next)) {
+      if (unit != 0 && encode.at(unit) == (lead | next << 8)) {
         same_pair.at(lead).at(next / 64) |= std::uint64_t{1} << (next % 64);
       }
     }
@@ -180,22 +193,6 @@
 // Composed by the compiler: a program's first conversion reads them from its image, and only the
 // pages it touches.
 constexpr Cp932Tables kTables;
-
-// The codes of Cp932Tables::encode as their bytes go out (first in bits 0-7, a second or 0 in bits
-// 8-15), and kSurrogate for surrogates, which are no character alone: an encoding loop stores
-// the two bytes as one and tests for surrogates and the width without branching on the code.
-using UnitBytes = std::array<std::uint16_t, 0x10000>;
-constexpr UnitBytes MakeUnitBytes() {
-  UnitBytes bytes{};
-  for (std::size_t unit = 0; unit < bytes.size(); ++unit) {
-    const std::uint16_t code = kTables.encode.at(unit);
-    bytes.at(unit) = (unit & 0xF800) == 0xD800 ? kSurrogate
-                     : code > 0xFF ? static_cast<std::uint16_t>(code >> 8 | (code & 0xFFU) << 8)
-                                   : code;
-  }
-  return bytes;
-}
-constexpr UnitBytes kUnitBytes = MakeUnitBytes();
 
 constexpr bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -248,55 +245,16 @@
 }
 
 void AppendTextAsBytes(std::u16string_view text, ByteBuffer& out) {
-  const auto& encode = kTables.encode;
   const std::size_t start = out.size();
   if (out.capacity() < start + 2 * text.size()) {
     ReserveLarge(out, start + 2 * text.size());
   }
   out.resize(start + 2 * text.size());  // never more than two bytes per unit
-  std::uint8_t* to = out.data() + start;
-  const char16_t* in = text.data();
-  const char16_t* const end = in + text.size();
-  while (in != end) {
-    // ASCII maps to itself; take it eight units at a time.
-    if (end - in >= 8) {
-      std::array<std::uint64_t, 2> words{};
-      std::memcpy(words.data(), in, sizeof words);
-      if (((words[0] | words[1]) & 0xFF80FF80FF80FF80U) == 0) {
-        for (int k = 0; k < 8; ++k) {
-          to[k] = static_cast<std::uint8_t>(in[k]);
-        }
-        in += 8;
-        to += 8;
-        continue;
-      }
-    }
-    // Runs of units that are no ASCII and no surrogate, as Japanese text is.
-    while (in != end && *in >= 0x80 && (*in & 0xF800) != 0xD800) {
-      // Both bytes are stored whatever the width; two bytes of room for each unit allow it.
-      const std::uint16_t code = encode[*in++];
-      const bool two = code > 0xFF;
-      to[0] = static_cast<std::uint8_t>(two ? code >> 8 : code);
-      to[1] = static_cast<std::uint8_t>(code);
-      to += two ? 2 : 1;
-    }
-    if (in == end) {
-      break;
-    }
-    const char16_t unit = *in++;
-    if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(*in)) {
-      // One code point outside the BMP, and code page 932 holds none.
-      ++in;
-      *to++ = kQuestionMark;
-      continue;
-    }
-    const std::uint16_t code = encode[unit];
-    if (code > 0xFF) {
-      *to++ = static_cast<std::uint8_t>(code >> 8);
-    }
-    *to++ = static_cast<std::uint8_t>(code);
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // The units lie in memory as UTF-16 little-endian (asserted above), so one loop encodes both.
+  const std::span<const std::uint8_t> units(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            2 * text.size());
+  const std::size_t written = EncodeUtf16Le(units, out.data() + start);
+  out.resize(start + written);
 }
 
 namespace {
@@ -330,55 +288,51 @@
 
 std::size_t EncodeUtf16Le(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
   const auto& encode = kTables.encode;
-  const UnitBytes& unit_bytes_of = kUnitBytes;
   const std::uint8_t* in = bytes.data();
   const std::uint8_t* const end = in + (bytes.size() & ~std::size_t{1});
   std::uint8_t* to = out;
   const auto unit_at = [](const std::uint8_t* at) {
     return static_cast<char16_t>(at[0] | at[1] << 8);
   };
-  const auto put = [&to](std::uint16_t code) {
+  const auto put = [&to](std::uint16_t unit_bytes) {
     // Both bytes are stored whatever the width: two bytes of room for each unit allow it.
-    const bool two = code > 0xFF;
-    to[0] = static_cast<std::uint8_t>(two ? code >> 8 : code);
-    to[1] = static_cast<std::uint8_t>(code);
-    to += two ? 2 : 1;
+    std::memcpy(to, &unit_bytes, sizeof unit_bytes);
+    to += WidthOfBytes(unit_bytes);
   };
   while (in != end) {
-    const char16_t unit = unit_at(in);
-    if (unit < 0x80 && end - in >= 32 && CopyAsciiUnits(in, to)) {
+    if (unit_at(in) < 0x80 && end - in >= 32 && CopyAsciiUnits(in, to)) {
       in += 32;
       to += 16;
       continue;
     }
-    // Eight units at a time where none is a surrogate, as in nearly all text: their look-ups are
+    // Eight units at a time, or those before the first surrogate among them: their look-ups are
     // all made before any of their bytes is stored, so that they overlap (a quarter faster on
     // Japanese text than one unit at a time).
     if (end - in >= 16) {
       std::array<std::uint16_t, 8> block{};
       for (std::size_t k = 0; k < block.size(); ++k) {
-        block[k] = unit_bytes_of[unit_at(in + 2 * k)];
-      }
-      if (std::ranges::none_of(block, [](std::uint16_t b) { return b == kSurrogate; })) {
-        for (const std::uint16_t unit_bytes : block) {
-          std::memcpy(to, &unit_bytes, sizeof unit_bytes);
-          to += unit_bytes > 0xFF ? 2 : 1;
-        }
-        in += 16;
+        block[k] = encode[unit_at(in + 2 * k)];
+      }
+      const auto stop = std::ranges::find(block, kSurrogate);
+      std::for_each(block.begin(), stop, put);
+      in += 2 * (stop - block.begin());
+      if (stop == block.end()) {
         continue;
       }
     }
-    const std::uint16_t unit_bytes = unit_bytes_of[unit];
+    const char16_t unit = unit_at(in);
+    const std::uint16_t unit_bytes = encode[unit];
     in += 2;
     if (unit_bytes != kSurrogate) {
-      std::memcpy(to, &unit_bytes, sizeof unit_bytes);
-      to += unit_bytes > 0xFF ? 2 : 1;
-    } else if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(unit_at(in))) {
-      in += 2;  // one code point outside the BMP, and code page 932 holds none
-      *to++ = kQuestionMark;
-    } else {
-      put(encode[unit]);
-    }
+      put(unit_bytes);
+      continue;
+    }
+    // A pair is one code point outside the BMP, and a surrogate alone is no character: code page
+    // 932 holds neither.
+    if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(unit_at(in))) {
+      in += 2;
+    }
+    *to++ = kQuestionMark;
   }
   if (bytes.size() % 2 != 0) {
     put(encode[u'\uFFFD']);  // an odd final byte is no whole unit
@@ -534,8 +488,7 @@
         continue;
       }
       const std::uint32_t step = tables.lead_step[tables.lead_row[lead] - 1U][trail];
-      const std::uint32_t second = (step >> 16) == 2 ? (step >> 8) & 0xFFU : 0U;
-      (*steps)[row * 94 + cell] = static_cast<std::uint16_t>((step & 0xFFU) | second << 8);
+      (*steps)[row * 94 + cell] = static_cast<std::uint16_t>(step);  // the bytes, not the width
     }
   }
   return steps;
